The scenario parser turns words from a script into values in several unrelated ways. Key names and message box ids sit in tables, each searched by its own loop. Mouse buttons, sys commands, answer kinds and the keys of the colour dialog are spelled out as comparison chains inside the handlers. Adding a name or checking which ones are accepted means reading a different piece of logic for each kind of word. These six vocabularies should be written down and looked up in one uniform way. The accepted words, their values and the error messages must stay exactly as they are.

The parser has six places where a word from the script stands for one value out of a small fixed set. Two of them, `key()` and `namedId`, already use a table of `NamedValue` rows, but each walks its table with its own loop. The other four are written as logic: `button()` has three `if` statements, the sys branch and `answerStep` have `if`/`else` chains, and the colour dialog keys use one nested conditional expression. All six do the same job of comparing a lowered word with a list of names and taking the matching value.

The cause is visible in `NamedValue` itself. Its `value` member is an `int`, so it suits virtual key codes and message box ids but not `MouseButton`, `SysAction` or `AnswerKind`. Whoever needs an enum out of a word has to cast it or write a chain, and the present code writes chains. The colour dialog keys are plain ints and could use a table today, yet they have their own notation as well.

So the first step is to make `NamedValue` a template on the type of its value. The key and answer tables become `NamedValue<int>` with the same rows, and the enum vocabularies get tables of their own type. No casts are needed, and the compiler still rejects a `SysAction` placed in the table of mouse buttons.

The second step is one search function, `findNamed`, which takes a table by reference and a word, and returns a pointer to the value or null. I choose a pointer because a miss needs a representation that works for every value type. The colour key code uses 0 as its marker for a miss, which is safe because none of the codes it lists is 0. An enum offers no such spare value in general; the first enumerator is probably 0, and it would then look like a failure. A `std::optional` would also do, but it needs another header and gains nothing here.

Returning a pointer raises the question of lifetime. The tables are `constexpr` arrays at namespace scope, so their rows exist for the whole run of the program. The lowered word is often a temporary that dies at the end of the call, but the result points into the table and not into that string, so it stays valid afterwards.

I considered letting the search report the error itself, since five of the six callers end in `fail`. That does not fit `namedId`, which returns false and leaves the message to its caller. The messages also differ in wording and in the list of accepted words they quote. A search that only searches leaves each handler in charge of its own text, and that is the simplest way to keep the messages exactly as they are.

I also considered lowering the word inside `findNamed`. However, `namedId` needs the lowered word before the search in any case, because it strips a leading "id" from it. Lowering there again would be redundant. The function therefore compares exactly, and its comment states that the tables are in lower case and that callers pass the word through `lower()` first. This has a small side benefit in `key()`, which at present calls `lower(w)` again for every row it visits and now calls it once.

The colour dialog needs some care. Its six keys are all in `kKeys` too, so it is tempting to search that table and drop the separate list. But `kKeys` also holds Tab and Space, which the colour dialog refuses. Sharing the table would either accept them or require an extra exclusion test. A separate `kColorKeys` repeats six rows of data but states the accepted set directly, and its comment explains why it stands apart.

The script line `answer color key Tab Enter` shows the difference. Under the present lines the word becomes "tab", none of the six comparisons matches, `vk` is 0, and `fail` reports the unknown colour dialog key 'Tab' followed by the list of accepted keys. Under the new lines `findNamed` finds no "tab" row in `kColorKeys` and returns null, and the same `fail` call runs with the same text. With `answer color key Left Enter`, both versions push `VK_LEFT` (0x25) and then `VK_RETURN` (0x0D), and the test that nothing follows Enter or Esc is unchanged.

For message box ids, take `IDYES`. It is not a number, so `namedId` lowers it to "idyes" and strips it to "yes". The present loop finds the row and stores 6, the value of `IDYES`. The new code gets a pointer to that same 6, stores it through `value` and returns true. For a word such as `maybe`, the present loop runs out and returns false with `value` untouched. The new code returns false before it assigns anything, so `value` is untouched there too.

Empty words are worth checking, because a pair of quotes in a script can produce one. An empty string equals no name in any table, so `sys ""` still ends at the unknown sys command message with nothing between its inner quotes. In `key()`, the test for a single letter or digit still comes before the search, so `a` and `7` never reach the table.

One comment becomes false along the way. The note above `fail` says that `[[noreturn]]` lets `answerStep` leave `kind` unset on its error branch. After the change `kind` is initialised from the found row, so it is never unset, and that half of the sentence has to go. The other half remains true: `button()` and `key()` still return from inside an `if` and end in a call to `fail`. The comment above `kKeys` about lower case moves to `findNamed`, because it now applies to all the tables.

I leave the lists of names inside the error messages as literals. Building them from the tables would change their spelling, since the tables hold "esc" and "messagebox" while the key messages say "Esc", and their joining words would have to be generated as well. The cost is that a new name still has to be added to its message by hand, next to the search that uses it.

Tests should pin down that nothing moves for a script author. For each of the six vocabularies, one accepted word in mixed case should give the same value as now, for instance `Middle` for a button and `Maximize` for a sys command. One unknown word for each should raise `ScenarioSyntaxError` with the present text and line. The most valuable single case is Tab or Space as a colour dialog key, because that is what would break if somebody later merged `kColorKeys` into `kKeys`.

@@ -22,21 +22,58 @@
 
 namespace {
 
+template <typename T>
 struct NamedValue {
     const char* name;
-    int value;
-};
-
-// Names are in lower case because key() lowers the script's word before comparing. Letters and
-// digits have no row here, since key() computes their codes.
-constexpr NamedValue kKeys[] = {
+    T value;
+};
+
+// Returns the value of the row called `word`, or null if the table has no such row. The tables
+// below hold their names in lower case and the comparison is exact, so callers pass the script's
+// word through lower() first.
+template <typename T, std::size_t N>
+const T* findNamed(const NamedValue<T> (&table)[N], const std::string& word) {
+    for (const NamedValue<T>& row : table)
+        if (word == row.name) return &row.value;
+    return nullptr;
+}
+
+// Letters and digits have no row here, since key() computes their codes.
+constexpr NamedValue<int> kKeys[] = {
     {"enter", VK_RETURN}, {"esc", VK_ESCAPE}, {"tab", VK_TAB},     {"space", VK_SPACE},
     {"left", VK_LEFT},    {"right", VK_RIGHT}, {"up", VK_UP},      {"down", VK_DOWN},
 };
 
+// The keys of "answer color key". They have a table of their own because Tab and Space, which
+// kKeys holds as well, are refused there.
+constexpr NamedValue<int> kColorKeys[] = {
+    {"left", VK_LEFT}, {"right", VK_RIGHT},  {"up", VK_UP},
+    {"down", VK_DOWN}, {"enter", VK_RETURN}, {"esc", VK_ESCAPE},
+};
+
+constexpr NamedValue<MouseButton> kButtons[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+};
+
+constexpr NamedValue<SysAction> kSysActions[] = {
+    {"minimize", SysAction::Minimize},
+    {"maximize", SysAction::Maximize},
+    {"restore", SysAction::Restore},
+    {"close", SysAction::Close},
+};
+
+constexpr NamedValue<AnswerKind> kAnswerKinds[] = {
+    {"messagebox", AnswerKind::MessageBox},
+    {"menu", AnswerKind::Menu},
+    {"color", AnswerKind::Color},
+    {"dialog", AnswerKind::Dialog},
+};
+
 // Names lack the "id" prefix because namedId strips it before the lookup, so IDYES, idyes and yes
 // all give IDYES.
-constexpr NamedValue kAnswers[] = {
+constexpr NamedValue<int> kAnswers[] = {
     {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
     {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
 };
@@ -99,8 +136,7 @@
     }
 
 private:
-    // The [[noreturn]] lets button() and key() end in a call to this without a return value, and
-    // lets answerStep leave `kind` unset on its error branch.
+    // The [[noreturn]] lets button() and key() end in a call to this without a return value.
     [[noreturn]] void fail(const std::string& message) { throw ScenarioSyntaxError(lineNo_, message); }
 
     const std::string& name() const { return words_[0]; }
@@ -193,10 +229,7 @@
     }
 
     MouseButton button(std::size_t i) {
-        std::string b = lower(words_[i]);
-        if (b == "left") return MouseButton::Left;
-        if (b == "right") return MouseButton::Right;
-        if (b == "middle") return MouseButton::Middle;
+        if (const MouseButton* b = findNamed(kButtons, lower(words_[i]))) return *b;
         fail("unknown button '" + words_[i] + "' (left, right or middle)");
     }
 
@@ -206,8 +239,7 @@
         // "A" both give 65 and "7" gives 55.
         if (w.size() == 1 && std::isalnum(static_cast<unsigned char>(w[0])))
             return std::toupper(static_cast<unsigned char>(w[0]));
-        for (const NamedValue& k : kKeys)
-            if (lower(w) == k.name) return k.value;
+        if (const int* vk = findNamed(kKeys, lower(w))) return *vk;
         fail("unknown key '" + w + "' (Enter, Esc, Tab, Space, Left, Right, Up, Down, a letter or a digit)");
     }
 
@@ -262,12 +294,10 @@
         if (parseInt(word, value)) return true;
         std::string n = lower(word);
         if (n.rfind("id", 0) == 0) n = n.substr(2);
-        for (const NamedValue& a : kAnswers)
-            if (n == a.name) {
-                value = a.value;
-                return true;
-            }
-        return false;
+        const int* id = findNamed(kAnswers, n);
+        if (!id) return false;
+        value = *id;
+        return true;
     }
 
     void messageBoxAnswer(Step& st) {
@@ -335,20 +365,13 @@
             expectArgs(2, 256, usage);
             st.form = AnswerForm::Keys;
             for (std::size_t i = 3; i < words_.size(); ++i) {
-                std::string k = lower(words_[i]);
-                int vk = k == "left"    ? VK_LEFT
-                         : k == "right" ? VK_RIGHT
-                         : k == "up"    ? VK_UP
-                         : k == "down"  ? VK_DOWN
-                         : k == "enter" ? VK_RETURN
-                         : k == "esc"   ? VK_ESCAPE
-                                        : 0;
+                const int* vk = findNamed(kColorKeys, lower(words_[i]));
                 if (!vk) fail("unknown colour dialog key '" + words_[i] + "' (Left, Right, Up, Down, Enter or Esc)");
                 // Together with the test after the loop this keeps the rule that Enter or Esc
                 // occurs exactly once, as the last key.
                 if (!st.keys.empty() && (st.keys.back() == VK_RETURN || st.keys.back() == VK_ESCAPE))
                     fail("answer color key: nothing may follow Enter or Esc");
-                st.keys.push_back(vk);
+                st.keys.push_back(*vk);
             }
             if (st.keys.empty() || (st.keys.back() != VK_RETURN && st.keys.back() != VK_ESCAPE))
                 fail("answer color key: the keys must end with Enter or Esc");
@@ -392,13 +415,9 @@
         // The handlers read words_[2] before or without a further count, so it must exist by now.
         if (words_.size() < 3)
             fail("usage: answer messagebox ID | answer menu ... | answer color ... | answer dialog ...");
-        std::string what = lower(words_[1]);
-        AnswerKind kind;
-        if (what == "messagebox") kind = AnswerKind::MessageBox;
-        else if (what == "menu") kind = AnswerKind::Menu;
-        else if (what == "color") kind = AnswerKind::Color;
-        else if (what == "dialog") kind = AnswerKind::Dialog;
-        else fail("unknown answer '" + words_[1] + "' (messagebox, menu, color or dialog)");
+        const AnswerKind* found = findNamed(kAnswerKinds, lower(words_[1]));
+        if (!found) fail("unknown answer '" + words_[1] + "' (messagebox, menu, color or dialog)");
+        const AnswerKind kind = *found;
         // Filled locally and appended only after its handler has accepted it. It counts as a run
         // step, so no setup verb may follow it.
         Step st;
@@ -507,14 +526,9 @@
             add(StepKind::Key).key = vk;
         } else if (n == "sys") {
             expectArgs(1, 1, "sys minimize|maximize|restore|close");
-            std::string a = lower(words_[1]);
-            SysAction action;
-            if (a == "minimize") action = SysAction::Minimize;
-            else if (a == "maximize") action = SysAction::Maximize;
-            else if (a == "restore") action = SysAction::Restore;
-            else if (a == "close") action = SysAction::Close;
-            else fail("unknown sys command '" + words_[1] + "' (minimize, maximize, restore or close)");
-            add(StepKind::Sys).sys = action;
+            const SysAction* action = findNamed(kSysActions, lower(words_[1]));
+            if (!action) fail("unknown sys command '" + words_[1] + "' (minimize, maximize, restore or close)");
+            add(StepKind::Sys).sys = *action;
         } else if (n == "resize") {
             expectArgs(2, 2, "resize W H");
             Size sz{number(1, 0, 32767, "width"), number(2, 0, 32767, "height")};
